The decoder tests pin category and batch decoding only loosely. The category checks would still pass if id and name were preferred over category_id and category_name. Categories are not tested against a root that is not an object, and no successful batch of items is checked. When a batch holds two bad objects, nothing says which failure wins. The tests also do not show that a decoder is clean after rejecting an object, although a download uses one decoder throughout. Please cover these cases and keep what the present checks establish.

I start with the category list check, because it looks more thorough than it is. It decodes three objects. The first holds category_id and category_name but neither id nor name, the second holds only id and name, and the third holds all four keys with the first two empty. Together they show that both pairs of keys are read and that empty texts are skipped.

They do not show which pair is preferred when both are filled. Suppose the decoder tried id before category_id and name before category_name. The first object would still give "5" and "UK: News", the second "7" and "Films", and the third "3" and "Kids". All three results match the present expectations, so the reversed preference would go unnoticed.

One more object closes that gap: id "9", category_id "4", name "Other" and category_name "Sport". The expected category has the id "4" and the name "Sport", whereas the reversed preference would give "9" and "Other". I put the later keys first in the JSON text on purpose, so a decoder that simply keeps the first matching field it meets also fails. The object fits into the existing list, because that check already compares whole Category values.

The rejection side of categories is thinner still. The present code has two checks, one for an object without a name and one for an object without an id, and both expect unreadableResponse. XtreamObjectDecoder promises the same two kinds of failure for categories as for items: a JSONParseError for text that is not JSON, and an invalid response for a value that is not an object or lacks its id or its name. That contract deserves a table rather than two loose statements.

So the two checks become rows, joined by an empty category_id, an empty category_name, an array at the root, a trailing comma and an empty input. The empty texts follow from the fallback that the list check already shows: an empty first key counts as absent, and with no later key in the object nothing is left to use. The array and the two syntax cases follow directly from the decoder's stated contract. Named rows also mean that a failure report says which shape of input went wrong.

The next need is reuse after a failure. A decoder keeps its parser's buffers from one object to the next, and one decoder serves a whole download. The item rejection test creates a decoder, checks the outcome of one bad object and stops there. If a rejected object left its fields or a broken parser state behind, that test would still pass.

I therefore decode a plain object with the same decoder after every rejection, in both the item test and the category test. The plain object has the id "2" and the name "Other" under the later keys id and name. That choice matters: a leftover stream_id or category_id would take precedence over id and show up as a wrong id. For items I compare the whole ContentItem, so a leftover optional field is caught as well.

To make this bite for syntax errors too, I add an item row whose object is cut short after its plot: it has stream_id 1, the name "N" and the plot "P", but no closing brace. The expected failure is parseError. The plain object that follows must then come out with no subtitle. If the plot survived the failure, the comparison with item(CatalogueKind::Live, u"2"_s, u"Other"_s) would fail.

Moving the two category checks into separate rows gives each its own decoder, whereas today they share one. That sharing has a small value, since an id "5" left over from the first object would let the second one succeed. The plain object after each row keeps that protection, because a leftover "5" would replace the expected "2".

Batches are the last part. The present batch test shows that an item batch with an untitled object in the middle ends in unreadableResponse, and that a category batch ending in an unfinished "{" ends in parseError. It checks each failure through only one of the two batch calls. It also calls contentItems only on a batch that fails, so the order of a successful item batch is not pinned there.

For the successful case I add a short test with three items whose ids run 3, 1, 2. Ids that are already sorted would not distinguish keeping the order from sorting, and this sequence does. The expected list is built with item, so every optional field has to stay empty too. The category list check already does the same job for categories, with ids 5, 7, 3 and now 4, so I do not repeat it.

For the failing case I use a table of batches and run each row through both contentItems and categories. The keys id and name are accepted by both, so the same objects serve both calls. The rows place an untitled object first and in the middle, and an unfinished one last, which keeps both of the present situations and extends each to the other call.

Two further rows hold two bad objects each. The decoder's contract says that the first object that fails fails the batch, so the order must decide the outcome. A good object, an untitled one and then "{" must give unreadableResponse, while a good object, "{" and then the untitled one must give parseError. A decoder that checked the syntax of the whole batch first would report parseError for both rows, and the first of the two would catch it.

I considered turning the successful category checks into a table as well, but the list comparison doubles as the check of a successful category batch, and splitting it would only mean writing that part again. I also leave a null category_id out of the tables, since the decoder's contract does not spell that case out for categories. Every expectation rests on the documented behaviour of the decoder or on what the present checks already establish, and the program itself needs no change. I have not run the tests yet, so the new rows still have to be confirmed against the real parser, above all the plain object that follows a syntax error.

@@ -1,7 +1,8 @@
 /*
  * Tests XtreamObjectDecoder and XtreamDocuments::checkAccountReply directly on JSON bytes, with no
  * network. The item table pins which keys fill each ContentItem field, in what fallback order, and
- * how numbers, booleans, escapes and odd characters are turned into texts and numbers. The
+ * how numbers, booleans, escapes and odd characters are turned into texts and numbers. The batch
+ * tests pin that a batch keeps the order of its objects and fails with its first bad one. The
  * rejection tables separate unreadableResponse, meaning valid JSON that lacks a usable id or title
  * or is not an object, from parseError, meaning input that is not valid JSON. A toString overload
  * lets QCOMPARE print both ContentItems when a row fails.
@@ -61,6 +62,10 @@
     void rejectsUnusableItems_data();
     void rejectsUnusableItems();
     void decodesCategories();
+    void rejectsUnusableCategories_data();
+    void rejectsUnusableCategories();
+    void keepsTheOrderOfABatch();
+    void failsAWholeBatch_data();
     void failsAWholeBatch();
     void checksAccountReplies_data();
     void checksAccountReplies();
@@ -239,6 +244,8 @@
     QTest::newRow("unquoted key") << QByteArray(R"({stream_id:1,"name":"N"})") << parseError;
     QTest::newRow("bad escape") << QByteArray(R"({"stream_id":1,"name":"\q"})") << parseError;
     QTest::newRow("not UTF-8") << QByteArray("{\"stream_id\":1,\"name\":\"\xff\"}") << parseError;
+    // The plot stands before the text breaks off; it must not turn up in the next object.
+    QTest::newRow("cut short") << QByteArray(R"({"stream_id":1,"name":"N","plot":"P")") << parseError;
     QTest::newRow("empty") << QByteArray() << parseError;
 }
 
@@ -249,6 +256,10 @@
 
     XtreamObjectDecoder decoder;
     QCOMPARE(outcome([&] { (void)decoder.contentItem(json, CatalogueKind::Live); }), failure);
+    // A rejected object leaves nothing behind: the same decoder reads the next one cleanly. A
+    // leftover stream_id would win over the plain "id" here.
+    QCOMPARE(decoder.contentItem(R"({"id":"2","name":"Other"})", CatalogueKind::Live),
+             item(CatalogueKind::Live, u"2"_s, u"Other"_s));
 }
 
 // Categories fall back from category_id and category_name to id and name when the first keys are
@@ -258,32 +269,83 @@
     XtreamObjectDecoder decoder;
     const QList<Category> categories = decoder.categories(
         {R"({"category_id":"5","category_name":"UK: News","parent_id":0})", R"({"id":7,"name":"Films"})",
-         R"({"category_id":"","id":"3","category_name":"","name":"Kids"})"},
+         R"({"category_id":"","id":"3","category_name":"","name":"Kids"})",
+         // The first keys win even when the later ones come before them in the object.
+         R"({"id":"9","category_id":"4","name":"Other","category_name":"Sport"})"},
         CatalogueKind::Movie);
     QCOMPARE(categories, (QList<Category>{{CatalogueKind::Movie, u"5"_s, u"UK: News"_s, 0},
                                              {CatalogueKind::Movie, u"7"_s, u"Films"_s, 0},
-                                             {CatalogueKind::Movie, u"3"_s, u"Kids"_s, 0}}));
+                                             {CatalogueKind::Movie, u"3"_s, u"Kids"_s, 0},
+                                             {CatalogueKind::Movie, u"4"_s, u"Sport"_s, 0}}));
     // A lone high surrogate in a category name becomes U+FFFD, as in item titles.
     QCOMPARE(decoder.category(R"({"category_id":"6","category_name":"\udbff News"})", CatalogueKind::Live).name,
              u"\uFFFD News"_s);
-    // A category missing either its name or its id is unreadable.
-    QCOMPARE(outcome([&] { (void)decoder.category(R"({"category_id":"5"})", CatalogueKind::Live); }),
-             unreadableResponse);
-    QCOMPARE(outcome([&] { (void)decoder.category(R"({"category_name":"News"})", CatalogueKind::Live); }),
-             unreadableResponse);
-}
-
-// One bad object fails the whole batch rather than being skipped: the missing title in the middle
-// object makes contentItems throw even though the other two objects are fine.
+}
+
+// A category missing either its name or its id is unreadable, and so is a root that is not an
+// object. Text that is not JSON is a parse error, as for items.
+void XtreamDecodingTest::rejectsUnusableCategories_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("no id") << QByteArray(R"({"category_name":"News"})") << unreadableResponse;
+    QTest::newRow("no name") << QByteArray(R"({"category_id":"5"})") << unreadableResponse;
+    QTest::newRow("empty id") << QByteArray(R"({"category_id":"","category_name":"News"})") << unreadableResponse;
+    QTest::newRow("empty name") << QByteArray(R"({"category_id":"5","category_name":""})") << unreadableResponse;
+    QTest::newRow("array") << QByteArray(R"([{"category_id":"5","category_name":"News"}])") << unreadableResponse;
+    QTest::newRow("trailing comma") << QByteArray(R"({"category_id":"5","category_name":"News",})") << parseError;
+    QTest::newRow("empty") << QByteArray() << parseError;
+}
+
+void XtreamDecodingTest::rejectsUnusableCategories()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, failure);
+
+    XtreamObjectDecoder decoder;
+    QCOMPARE(outcome([&] { (void)decoder.category(json, CatalogueKind::Live); }), failure);
+    // As for items, the next object does not inherit an id or a name from the rejected one.
+    QCOMPARE(decoder.category(R"({"id":"2","name":"Other"})", CatalogueKind::Live),
+             (Category{CatalogueKind::Live, u"2"_s, u"Other"_s, 0}));
+}
+
+// The ids are out of order on purpose, so a batch that came back sorted would fail.
+void XtreamDecodingTest::keepsTheOrderOfABatch()
+{
+    XtreamObjectDecoder decoder;
+    const QList<QByteArray> batch = {R"({"id":3,"name":"C"})", R"({"id":1,"name":"A"})", R"({"id":2,"name":"B"})"};
+    QCOMPARE(decoder.contentItems(batch, CatalogueKind::Movie),
+             (QList<ContentItem>{item(CatalogueKind::Movie, u"3"_s, u"C"_s), item(CatalogueKind::Movie, u"1"_s, u"A"_s),
+                                 item(CatalogueKind::Movie, u"2"_s, u"B"_s)}));
+}
+
+// One bad object fails the whole batch rather than being skipped, wherever it stands. When two
+// objects are bad, the first of them decides the failure.
+void XtreamDecodingTest::failsAWholeBatch_data()
+{
+    QTest::addColumn<QList<QByteArray>>("batch");
+    QTest::addColumn<QString>("failure");
+
+    const QByteArray good = R"({"id":1,"name":"A"})";
+    const QByteArray untitled = R"({"id":2})";
+    const QByteArray unfinished = "{";
+    QTest::newRow("untitled first") << QList<QByteArray>{untitled, good} << unreadableResponse;
+    QTest::newRow("untitled in the middle") << QList<QByteArray>{good, untitled, good} << unreadableResponse;
+    QTest::newRow("unfinished last") << QList<QByteArray>{good, unfinished} << parseError;
+    QTest::newRow("untitled before unfinished") << QList<QByteArray>{good, untitled, unfinished} << unreadableResponse;
+    QTest::newRow("unfinished before untitled") << QList<QByteArray>{good, unfinished, untitled} << parseError;
+}
+
+// The objects use only "id" and "name", which items and categories both read.
 void XtreamDecodingTest::failsAWholeBatch()
 {
-    XtreamObjectDecoder decoder;
-    const QList<QByteArray> batch = {R"({"id":1,"name":"A"})", R"({"id":2})", R"({"id":3,"name":"C"})"};
-    QCOMPARE(outcome([&] { (void)decoder.contentItems(batch, CatalogueKind::Live); }), unreadableResponse);
-    // The unterminated "{" makes the categories batch a parse error, even though the object before
-    // it is valid.
-    QCOMPARE(outcome([&] { (void)decoder.categories({R"({"id":1,"name":"A"})", "{"}, CatalogueKind::Live); }),
-             parseError);
+    QFETCH(QList<QByteArray>, batch);
+    QFETCH(QString, failure);
+
+    XtreamObjectDecoder decoder;
+    QCOMPARE(outcome([&] { (void)decoder.contentItems(batch, CatalogueKind::Live); }), failure);
+    QCOMPARE(outcome([&] { (void)decoder.categories(batch, CatalogueKind::Live); }), failure);
 }
 
 // Same account rules as the client test, checked straight on the body. Acceptance of "1", "TRUE"
